Tidy how the fake player's desktop is described. The sub-folder names for data, config and launches are spelled out again wherever the folders are created, handed to a process or read back, and the Exec line of the desktop entry is written out three times with only its flag differing. A slip in one copy would send launches to a place nobody reads, and a test would only see a wait that runs out. Give each folder name and the Exec format one definition. The folders, the XDG variables and the desktop entry's bytes must stay exactly as they are.

The fake desktop has three sub-folders, and their names are bare literals at each point of use. `writeDesktop()` builds `data`, `config` and `records` from "/data", "/config" and "/launches". `environment()` spells "/data" and "/config" twice each for the four XDG variables, and `launches()` spells "/launches" again to find the records. That makes eight literals for three facts, spread over three functions that have to agree.

The compiler cannot check that agreement. If "/launches" changed in `writeDesktop()` but not in `launches()`, the latter would list a folder that does not exist and return an empty list. If "/config" changed on one side only, the XDG variables would point away from the folder that `writeDesktop()` prepares. Tests wait for a number of launches and then look at the recorded playlist, so either slip would probably surface as a wait that runs out, far from its cause.

The desktop entry has the same weakness on a smaller scale. Its text contains three Exec lines, each made of "Exec=", the script's path, a flag and "%f". Only the flag differs: `--open`, `--play` or `--enqueue`. In the present expression "Exec=" sits at the end of one literal, the path comes from `exec`, and the flag starts the next literal, so a single Exec line is spread over several source lines. The comment explaining that the file must come last describes all three lines but is attached to none of them.

For the folders I put three `QLatin1String` constants, `DataFolder`, `ConfigFolder` and `LaunchesFolder`, next to `Script` in the unnamed namespace. Small functions taking the root would also work, but they would wrap a single concatenation and need more lines than they save. Private members would be another option, but they would have to be declared in the class, and nothing outside this implementation needs the names. With constants, each use stays in the familiar form `root() + DataFolder`, with the same operand types as today.

For the Exec lines I add a function, `execLine()`, which takes the script's path and the flag and returns the whole line including its newline. A format string with placeholders is less attractive here, because the line itself contains a literal "%f" and a reader would have to tell the two kinds of percent sign apart. The explanatory comment moves to the function, where it describes exactly the code below it. The local `exec` is then no longer needed, because the conversion to UTF-8 happens inside the function.

The newlines are the part that needs care. Take a script path of /tmp/fp/player.sh. Today the play action yields "Exec=/tmp/fp/player.sh --play %f" followed by two newlines, the second being the blank line before the Enqueue group. `execLine(script, "--play")` ends with one newline, so the literal after it has to begin with the other, in front of "[Desktop Action Enqueue]". The open and enqueue lines end in a single newline today, so `execLine()` supplies all of theirs. The resulting text is the same byte for byte.

The folders can be checked the same way. With a root of /tmp/fp, `environment()` sets XDG_DATA_HOME and XDG_DATA_DIRS to /tmp/fp/data, and XDG_CONFIG_HOME and XDG_CONFIG_DIRS to /tmp/fp/config, both before and after. `launches()` keeps reading /tmp/fp/launches. The signatures of `environment()` and `launches()` do not change either, so the tests that use the fake player need no adjustment.

No new test is required, since the aim is identical behaviour. The tests that apply the environment, start a playlist and wait for its launch already depend on the folders agreeing and on the file arriving as the last argument. A test of the entry itself could pin that each of the three Exec lines ends in its flag and "%f", and that a blank line separates the two action groups. That separator is the one detail that moves from one literal to another here.

@@ -27,6 +27,17 @@
 cat "$last" >> "$record"
 mv "$record" "%1/launch-$(date +%s%N)-$$"
 )SCRIPT";
+
+// The folders of the fake desktop, below root().
+const QLatin1String DataFolder("/data");
+const QLatin1String ConfigFolder("/config");
+const QLatin1String LaunchesFolder("/launches");
+
+// An Exec line passes its action's flag and then the file (%f), which the script takes as its
+// last argument and copies into the record.
+QByteArray execLine(const QString& script, const char* flag) {
+    return "Exec=" + script.toUtf8() + ' ' + flag + " %f\n";
+}
 } // namespace
 
 FakePlayer::FakePlayer() {
@@ -34,9 +45,9 @@
 }
 
 void FakePlayer::writeDesktop() {
-    const QString data = root() + QLatin1String("/data");
-    const QString config = root() + QLatin1String("/config");
-    const QString records = root() + QLatin1String("/launches");
+    const QString data = root() + DataFolder;
+    const QString config = root() + ConfigFolder;
+    const QString records = root() + LaunchesFolder;
     QDir().mkpath(data + QLatin1String("/applications"));
     QDir().mkpath(config);
     QDir().mkpath(records);
@@ -51,29 +62,23 @@
     // Owner-only permissions including execute, since the desktop entry runs the script directly.
     QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
-    const QByteArray exec = script.toUtf8();
-    // Each Exec line passes its action's flag and then the file (%f), which the script takes as
-    // its last argument and copies into the record.
     TestSupport::writeBytes(data + QLatin1String("/applications/fakeplayer.desktop"),
-                            "[Desktop Entry]\nType=Application\nName=Fake Player\n"
-                            "Exec=" +
-                                exec +
-                                " --open %f\n"
+                            "[Desktop Entry]\nType=Application\nName=Fake Player\n" +
+                                execLine(script, "--open") +
                                 "MimeType=audio/x-mpegurl;\nActions=Play;Enqueue;\n\n"
-                                "[Desktop Action Play]\nName=Play\nExec=" +
-                                exec +
-                                " --play %f\n\n"
-                                "[Desktop Action Enqueue]\nName=Enqueue\nExec=" +
-                                exec + " --enqueue %f\n");
+                                "[Desktop Action Play]\nName=Play\n" +
+                                execLine(script, "--play") +
+                                "\n[Desktop Action Enqueue]\nName=Enqueue\n" +
+                                execLine(script, "--enqueue"));
     TestSupport::writeBytes(config + QLatin1String("/mimeapps.list"),
                             "[Default Applications]\naudio/x-mpegurl=fakeplayer.desktop\n");
 }
 
 QProcessEnvironment FakePlayer::environment(QProcessEnvironment base) const {
-    base.insert(QStringLiteral("XDG_DATA_HOME"), root() + QLatin1String("/data"));
-    base.insert(QStringLiteral("XDG_DATA_DIRS"), root() + QLatin1String("/data"));
-    base.insert(QStringLiteral("XDG_CONFIG_HOME"), root() + QLatin1String("/config"));
-    base.insert(QStringLiteral("XDG_CONFIG_DIRS"), root() + QLatin1String("/config"));
+    base.insert(QStringLiteral("XDG_DATA_HOME"), root() + DataFolder);
+    base.insert(QStringLiteral("XDG_DATA_DIRS"), root() + DataFolder);
+    base.insert(QStringLiteral("XDG_CONFIG_HOME"), root() + ConfigFolder);
+    base.insert(QStringLiteral("XDG_CONFIG_DIRS"), root() + ConfigFolder);
     return base;
 }
 
@@ -86,7 +91,7 @@
 }
 
 QList<FakePlayer::Launch> FakePlayer::launches() const {
-    QDir records(root() + QLatin1String("/launches"));
+    QDir records(root() + LaunchesFolder);
     QList<Launch> result;
     const QStringList names =
         records.entryList({QStringLiteral("launch-*")}, QDir::Files, QDir::Name);
